The effect categories are told apart by colour alone. The key markers of all eight categories share one diamond outline and differ only in accent, and the library plates and slot cassettes show the category only as a tint. Anyone who confuses two of the accents cannot match a marker to its effect.

Give each category its own simple shape. Show it on the key marker, on the library plate (dim and lit, wherever that plate is drawn) and on the cassette, so that the shape can be learned in one place and recognised in another. Marker size, marker centre and all painted texts should stay as they are.

The key marker painter builds its outline in a local lambda called `diamond`, whose four corners are fixed numbers around the point (9, 8). The loop over `ArtStyle::kNumCategories` captures only `accent`, so the category reaches the picture as a fill colour and in no other way. `libraryPlate` paints a 3-pixel bar in the accent, and `cassette` uses the accent for its head and tape rings. In all three pictures, hue is the single carrier of the category.

A shape is the natural second carrier, because the marker is already a small filled polygon with a dark surround and a white rim. I considered writing a letter or an abbreviation instead. Text is a poor fit at this size, and the layout tables record the texts painted into the backgrounds and the first cassette frame, so new text would bring new entries for the layout checks to judge. A polygon adds no text, so the recorded texts are unaffected.

I put the outlines in a table indexed by `ArtStyle::Category`, as corner points in a box from -1 to 1. One helper traces an outline at a given centre and half size, and a second fills it over a dark surround. A switch with separate cairo calls for each shape would work too, but the marker needs every outline twice, once enlarged and once at its nominal size. The plate and the cassette also need it at other sizes, and a table scales without repeating any drawing code.

The enlargement needs some care. Multiplying the points by a slightly larger half size would barely move the inner corners of the cross or the waist of the hourglass, so the white rim would cover the dark surround there. I therefore move each coordinate outwards by a fixed amount according to its sign, and leave a zero coordinate where it is. For the diamond this gives exactly the corners that the lambda computes today.

Delay keeps the diamond, which makes a useful reference. At nominal size its corners are (9, 2.5), (16.5, 8), (9, 13.5) and (1.5, 8), both under the present code and under the new table, and the surround still adds 1.2 at each tip. A Filter marker has those same four corners today. With the table it becomes a downward triangle with corners (1.5, 2.5), (16.5, 2.5) and (9, 13.5). The outlines stay inside the same extents, so they fit the 18 by 15 picture, and the white disc at (9, 8) still marks the exact height for the asymmetric triangles.

On the library plate I centre the mark on the accent bar, at `x + 5.5`, `y + 15`, with a half size of 3.5 and a surround of 1. The edit page art calls `libraryPlate` with x = 15 and y = 18 for its first entry. There the bar alone spans 19 to 22 horizontally today. The mark will span 17 to 24, and its surround 16 to 25, while the name's box starts at 27, so the text keeps its room. That page gains the marks as well, which is wanted, since it shows the same plates.

On the cassette the free place is the margin left of the paper label, whose dark backing starts at x = 13. A mark centred at (7, 40.5) with a half size of 4 and a surround of 1 ends at x = 12, and it is level with the middle of the paper. Whether a window control covers that margin still has to be checked against the main window. If one does, the mark is hidden there but nothing else breaks.

The tracing helper starts with `cairo_new_path`, because text drawn beforehand may leave a current point that would otherwise become an extra corner. A test should pin down that two categories give different marker alpha, that the Delay marker matches its present picture, and that the marker pictures keep their 18 by 15 size. The recorded texts should also be equal before and after. Any stored copies of these pictures probably have to be generated again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtCatalogue.h"
 #include "ArtStyle.h"
@@ -32,6 +33,44 @@
   c.text(s, ArtFonts::kSansBold, 8, ArtStyle::label(), x, y, w, 10, a);
 }
 
+struct MarkPoint {
+  double x, y;
+};
+
+// The outline standing for each effect category, in the order of ArtStyle::Category: its corners
+// in a box of -1..1 around the centre.
+const std::vector<MarkPoint> kMarks[ArtStyle::kNumCategories] = {
+    {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},  // Amp: block
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}},    // Delay: diamond
+    {{-0.35, -1}, {0.35, -1}, {0.35, -0.35}, {1, -0.35}, {1, 0.35}, {0.35, 0.35},
+     {0.35, 1}, {-0.35, 1}, {-0.35, 0.35}, {-1, 0.35}, {-1, -0.35}, {-0.35, -0.35}},  // Dj: cross
+    {{-1, -1}, {1, -1}, {0, 1}},  // Filter: funnel
+    {{-0.4, -1}, {0.4, -1}, {1, -0.4}, {1, 0.4}, {0.4, 1}, {-0.4, 1}, {-1, 0.4}, {-1, -0.4}},  // Looper: loop
+    {{-1, -1}, {1, -1}, {0.35, 0}, {1, 1}, {-1, 1}, {-0.35, 0}},  // Mod: hourglass
+    {{0, -1}, {1, 1}, {-1, 1}},                                   // Reverb: peak
+    {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}},                 // Synth: bar
+};
+
+// Traces a category's outline with half size rx, ry, its corners moved outwards by grow.
+void markPath(cairo_t* cr, ArtStyle::Category k, double cx, double cy, double rx, double ry, double grow) {
+  auto outwards = [grow](double v) { return v > 0 ? grow : v < 0 ? -grow : 0.0; };
+  cairo_new_path(cr);
+  for (const MarkPoint& p : kMarks[k])
+    cairo_line_to(cr, cx + p.x * rx + outwards(p.x), cy + p.y * ry + outwards(p.y));
+  cairo_close_path(cr);
+}
+
+// The filled outline on a dark surround of width grow.
+void categoryMark(const ArtCanvas& c, ArtStyle::Category k, double cx, double cy, double rx, double ry,
+                  double grow, const ArtColour& fill) {
+  markPath(c.context(), k, cx, cy, rx, ry, grow);
+  c.setColour(ArtColour{0, 0, 0, 0.65});
+  cairo_fill(c.context());
+  markPath(c.context(), k, cx, cy, rx, ry, 0);
+  c.setColour(fill);
+  cairo_fill(c.context());
+}
+
 }  // namespace
 
 void MainPageArt::libraryPlate(const ArtCanvas& c, double x, double y, int effect, bool lit) {
@@ -43,6 +82,7 @@
     c.panel(x, y, 102, 30, 5, ArtStyle::panel().shade(0.05));
   }
   c.fillRound(x + 4, y + 6, 3, 18, 1.5, lit ? accent.shade(0.2) : accent.withAlpha(0.8));
+  categoryMark(c, ArtStyle::effectCategory[effect], x + 5.5, y + 15, 3.5, 3.5, 1, lit ? accent.shade(0.2) : accent);
   c.text(ArtStyle::effectNames[effect], ArtFonts::kSansBold, 9.5, lit ? ArtColour{1, 1, 1, 1} : ArtStyle::bright(),
          x + 12, y, 80, 30, ArtCanvas::kLeft, effect == 16 ? 0.92 : 1.0);
   // Grip dots: the plate can be dragged onto a slot.
@@ -77,6 +117,8 @@
   c.fillRound(13, 30, 73, 22, 2, ArtColour{0, 0, 0, 0.45});
   c.fillRound(13, 31, 73, 19, 2, ArtStyle::paper());
   c.fillRect(15, 32, 69, 1, ArtColour{1, 1, 1, 0.45});
+  // The category's mark in the margin left of the paper.
+  categoryMark(c, ArtStyle::effectCategory[effect], 7, 40.5, 4, 4, 1, accent);
   // Two tape windows and the edit hint.
   // The windows level with the edit pill between them.
   const double cy = kEditPillTop + kEditPillHeight / 2;
@@ -221,24 +263,14 @@
 
   cat.addBackground("Main Vedorave BG.bmp", 229, 407, [](ArtCanvas& c) { vedoravePanel(c); });
   for (int k = 0; k < ArtStyle::kNumCategories; ++k) {
-    const ArtColour accent = ArtStyle::accent(ArtStyle::Category(k));
+    const ArtStyle::Category category = ArtStyle::Category(k);
+    const ArtColour accent = ArtStyle::accent(category);
     const std::string cat8 = ArtStyle::categoryNames[k];
-    // Key marker, 18 x 15, centred on the lower edge of its step's cell (row 8).
-    cat.add("Main Vedorave KEY " + cat8 + ".png", 18, 15, 15, [accent](ArtCanvas& c) {
+    // Key marker in the category's shape, 18 x 15, centred on the lower edge of its step's cell (row 8).
+    cat.add("Main Vedorave KEY " + cat8 + ".png", 18, 15, 15, [accent, category](ArtCanvas& c) {
       cairo_t* cr = c.context();
-      auto diamond = [&](double grow) {
-        cairo_move_to(cr, 9, 8 - 5.5 - grow);
-        cairo_line_to(cr, 9 + 7.5 + grow, 8);
-        cairo_line_to(cr, 9, 8 + 5.5 + grow);
-        cairo_line_to(cr, 9 - 7.5 - grow, 8);
-        cairo_close_path(cr);
-      };
-      diamond(1.2);
-      c.setColour(ArtColour{0, 0, 0, 0.65});
-      cairo_fill(cr);
-      diamond(0);
-      c.setColour(accent.shade(0.15));
-      cairo_fill_preserve(cr);
+      categoryMark(c, category, 9, 8, 7.5, 5.5, 1.2, accent.shade(0.15));
+      markPath(cr, category, 9, 8, 7.5, 5.5, 0);
       c.setColour(ArtColour{1, 1, 1, 0.9});
       cairo_set_line_width(cr, 1.0);
       cairo_stroke(cr);
